The output tests leave gaps where `writeAll` has to wait for room in a full pipe. The reader that has gone is always gone before the first byte is written, and signals only ever interrupt a writer on a blocking pipe. Please cover a reader that takes the start of a long text and then leaves, which must end the process silently by SIGPIPE, and a writer that signals interrupt while it waits, which must still deliver its whole text. Both should be checked on blocking and non-blocking pipes, because the program may be given either. The library itself stays as it is.

The contract of `writeAll` makes several promises at once: partial writes are continued, interrupted writes are repeated, a non-blocking descriptor is waited on, and a reader that has gone ends the process by SIGPIPE. The present tests take these promises mostly one at a time. What I miss are the combinations, and they meet at one point, where the pipe is full and the writer is waiting.

Take the gone reader first. `writeToGoneReader` opens a pipe and closes `fds[0]` straight away, so the pipe has no reader before anything is written. The very first write then fails with EPIPE. This checks the reaction to EPIPE, but it never checks that a writer who is already waiting notices that its reader has left.

The signal test has a similar limit. It opens its pipe with `pipe(fds)`, shrinks it with `F_SETPIPE_SZ` and never sets `O_NONBLOCK`, so a signal can only interrupt a blocking write. On a non-blocking descriptor a full pipe gives EAGAIN instead, and `writeAll` then has to wait by some other call, probably `poll`. That call can fail with EINTR too, and no signal reaches it in this test.

A concrete input shows the difference. The text is `pattern(1 << 20)`, which is 1048576 bytes, and the pipe is set to 4096 bytes. Suppose `writeAll` gave up when a signal interrupted its wait on a non-blocking pipe. Under the present lines the interrupted test would still pass, because its pipe is a blocking one. Under the new lines the non-blocking run would receive about 4096 bytes, and the comparison of `got` with `text` would fail.

The second input is a reader that takes up to 1024 bytes of the same text and then closes its end. Today nothing in `writeToGoneReader` resembles this, since its reader never takes a byte. With the new case, most of the text is still unwritten when the reader goes, so `writeAll` must meet the broken pipe in the middle of its work. The expected result is death by SIGPIPE with empty standard error, in both pipe modes. If `writeAll` returned instead, the child would exit with status 0 and the expectation would fail.

Both cases need the same small pipe, and the test for a full non-blocking pipe already sets one up by hand. I therefore put that setup into one helper, `openSmallPipe`, which takes a flag for `O_NONBLOCK` and returns whether it succeeded. A boolean result suits both kinds of caller: a test body can use `ASSERT_TRUE`, while the child of a death test can leave with `std::_Exit(3)`, as `writeToGoneReader` does when `pipe` fails. As before, the result of the `F_SETPIPE_SZ` call is not checked. A larger pipe would still be far smaller than the text.

A small table, `pipeModes`, holds the two modes with a name for `SCOPED_TRACE`, so a failure says which pipe it concerns. A parameterised gtest fixture would be another way to run a body twice. It would need a separate suite name beside `WriteAll` and an instantiation, which is more machinery than two modes deserve. I prefer to turn the body of the interrupted test into a function, `interruptWriter`, and to keep `InterruptedWritesAreContinued` as a short loop over the modes. The name of the test stays the same.

The order of events in the leaving-reader case must not depend on luck. The reader is a thread inside the child process, and it first reads from the pipe. A successful read proves that the writer has started, and the pipe cannot hold the remaining text, so the writer cannot have finished either. The thread then sleeps for 20 milliseconds, which gives the writer time to settle into its wait. If the machine is so slow that the writer is not waiting yet, the next write fails with EPIPE and the expected result is the same. The sleep therefore affects how precise the case is, but not whether it passes.

Starting a thread in that child needs some care, because `prepareOutput` must be called before any thread exists. The death test calls it first and only then enters the function that starts the reader. The `std::thread` object is never joined, but that does no harm: either SIGPIPE ends the process, or `std::_Exit(0)` does so before the destructor can run.

For the signals there is a further weakness that applies to both modes. The existing loop sends one signal before each read, and at that moment the writer may be copying bytes rather than waiting. I want some signals that arrive while the pipe is certainly under pressure. Before the first read I therefore send five signals, each after a pause of 2 milliseconds. Nothing has been read by then, so a writer that has filled the pipe can only be waiting. The read loop then continues as it does now.

These early signals are safe. The handler is installed before the writer thread starts, so a signal that comes too early runs an empty function and does nothing else. The writer cannot finish during the five signals, since nobody is reading, so the thread handle stays valid. Nor can the two modes disturb each other, because each run opens its own pipe, and `O_NONBLOCK` is set on the write end alone, so the reads still block as the loop expects.

The checks should pin down outcomes and not the way of waiting. For the signals that means the full size and the exact content of the text, and for the leaving reader it means SIGPIPE and silence. I do not assert how often `writeAll` retries or which call it waits in, because its contract leaves that open. The new expectations rest on that contract alone, so the library itself should need no change.

@@ -32,6 +32,35 @@
         else break;
     }
     return got;
+}
+
+// The two kinds of write end; a full pipe makes their writers wait in different ways.
+struct PipeMode {
+    const char* what;
+    bool nonBlocking;
+};
+
+constexpr PipeMode pipeModes[] = {{"blocking pipe", false}, {"non-blocking pipe", true}};
+
+// Opens a pipe so small that the writer of a long text has to wait for its reader.
+bool openSmallPipe(int (&fds)[2], bool nonBlocking) {
+    if (pipe(fds) != 0) return false;
+    fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    return !nonBlocking || fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// The reader takes the start of a long text and goes while the writer waits for room.
+void writeToLeavingReader(bool nonBlocking) {
+    int fds[2];
+    if (!openSmallPipe(fds, nonBlocking)) std::_Exit(3);
+    std::thread reader([&] {
+        char start[1024];
+        if (read(fds[0], start, sizeof start) <= 0) std::_Exit(3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let the writer wait first
+        close(fds[0]);
+    });
+    pelmor::writeAll(fds[1], pattern(1 << 20));
+    std::_Exit(0); // as below: the broken pipe should have ended the process
 }
 
 void writeToGoneReader() {
@@ -76,6 +105,19 @@
     }
 }
 
+// A reader that goes in the middle of a text ends the process in the same way.
+TEST(WriteAllDeathTest, ReaderLeavingFullPipeEndsTheProcessBySigpipe) {
+    for (const auto& mode : pipeModes) {
+        SCOPED_TRACE(mode.what);
+        EXPECT_EXIT(
+            {
+                pelmor::prepareOutput();
+                writeToLeavingReader(mode.nonBlocking);
+            },
+            ::testing::KilledBySignal(SIGPIPE), "^$");
+    }
+}
+
 // Other writers, such as the transport's sockets, see EPIPE instead of dying.
 TEST(PrepareOutput, BrokenPipeIsAnErrorForOtherWrites) {
     pelmor::prepareOutput();
@@ -112,9 +154,7 @@
 // A non-blocking pipe that fills is waited on until the reader makes room.
 TEST(WriteAll, FullNonBlockingPipeIsWaitedOn) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    fcntl(fds[1], F_SETPIPE_SZ, 4096);
-    ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_TRUE(openSmallPipe(fds, true));
 
     const std::string text = pattern(1 << 20);
     std::string got;
@@ -132,8 +172,8 @@
 
 void onInterrupt(int) {}
 
-// Writes cut short or refused by a signal are continued where they stopped.
-TEST(WriteAll, InterruptedWritesAreContinued) {
+// Signals a writer again and again while its text goes through a small pipe.
+void interruptWriter(bool nonBlocking) {
     struct sigaction interrupt = {};
     interrupt.sa_handler = onInterrupt; // no SA_RESTART: blocked writes fail with EINTR
     sigemptyset(&interrupt.sa_mask);
@@ -141,8 +181,7 @@
     ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
 
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    ASSERT_TRUE(openSmallPipe(fds, nonBlocking));
     const std::string text = pattern(1 << 20);
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -153,6 +192,11 @@
 
     std::string got;
     char buf[1024];
+    // Nothing is read yet, so these signals find the writer waiting on a full pipe.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pthread_kill(writer.native_handle(), SIGUSR1);
+    }
     while (!done || got.size() < text.size()) {
         pthread_kill(writer.native_handle(), SIGUSR1);
         const ssize_t n = read(fds[0], buf, sizeof buf);
@@ -167,4 +211,13 @@
     EXPECT_TRUE(got == text);
 }
 
+// Writes cut short or refused by a signal are continued where they stopped,
+// and so is the wait for room in a non-blocking pipe.
+TEST(WriteAll, InterruptedWritesAreContinued) {
+    for (const auto& mode : pipeModes) {
+        SCOPED_TRACE(mode.what);
+        interruptWriter(mode.nonBlocking);
+    }
+}
+
 } // namespace
